Scripts that catch a binding-layer error object can only get its whole text through `tostring`, with the message and the stack traceback run together. A script that wants to show a short message, or log the traceback separately, has to cut the string up itself. Let scripts read the two parts as `err.message` and `err.traceback`, the latter being nil when the error carries no traceback. Lua errors kept verbatim should be split too when their text contains one. Reading any other field should still raise, using the unknown-field error. `tostring` must give the same text as before.

An `ErrorObject` holds one `std::string text` and nothing else. `push_error_object` builds that string from an optional position, the error text, and then, for every kind that reaches this point except `kLua`, a newline and the output of `luaL_traceback`. By the time the userdata exists, the boundary between message and traceback is gone. The metatable has no `__index`, so `err.message` raises Lua's own complaint about indexing a userdata value. A script is left with `tostring(err)` and string matching.

The boundary is known exactly while the text is being built: it is `text.size()` just before the traceback is appended. I therefore record it as a `message_size` next to the text. Storing two separate strings would also work, but `error_object_text` returns a pointer to the complete string, and the protected-call and coroutine code rely on that pointer. One string plus an offset keeps that contract and avoids a second copy of the text.

The alternative is to search for the traceback heading whenever a field is read, which needs no new member. I reject it for errors that get their traceback here, because their message may itself contain an earlier traceback, for instance when a host function reports the text of another failure. A search for the first heading would then cut the message short, whereas the recorded size always points at the newline added by this function.

`kLua` errors are different, since their text is stored verbatim and no traceback is added. According to the header, that text normally carries a traceback already, so treating all of it as the message would make the fields useless for the errors scripts raise themselves. For this kind I search for the first `"\nstack traceback:\n"` and end the message there. If the heading is absent, the message is the whole text. This is a heuristic: a Lua error whose own message contains that heading splits early, but `tostring` still gives the complete text.

Take a runtime error with the text `runtime error: disk full`. At present the object holds those 24 characters, then a newline, then `stack traceback:` and the frames, and `err.message` raises. With the offset set to 24, `err.message` gives `runtime error: disk full`, and `err.traceback` gives everything from offset 25, starting with `stack traceback:`. The newline between them belongs to neither part.

Now take a `kLua` error with the text `job.lua:3: boom`, followed by a newline and a traceback. The search finds the heading at offset 15, so the message is `job.lua:3: boom` and the traceback starts at offset 16. If the text is only `job.lua:3: boom`, then `message_size` equals `text.size()` and `err.traceback` is nil. Equality of the two sizes is a safe sign that there is no traceback, because a traceback always adds at least the separating newline. For unknown-field and read-only-field errors, the position in front counts as part of the message, just as it does in Lua's own string errors.

Other keys should not quietly give nil, because indexing raises today and a typo such as `err.mesage` ought to stay visible. I raise `Error::unknown_field` with `kTraceFromHostFunction`, the same call that the userdata header makes for its own types. The wording therefore changes from Lua's generic message to `attempt to get an unknown field 'mesage'`, with the script position in front, and the raised value is itself an error object. A numeric key is named by its string form, and a key without a string form, such as a boolean, is named by its type. The key is compared with its length, so an embedded zero byte cannot make a longer key match.

The field handler needs the whole `ErrorObject`, while the existing recognition check hands out only the text. I move that check into a helper, `to_error_object`, and let `error_object_text` take the text from its result. The stack handling stays identical: the two pushed metatables are popped before the index is used again, so a relative index such as -1, which the coroutine code passes, still refers to the same value. A value that is not an error object still gives `nullptr`.

The order of construction matters as well. The offset is computed before `push_error_metatable` runs and is a plain integer, so between constructing the object and attaching `__gc` there are still only stack moves. Errors of kind `kMessage` and `kStop` are pushed as plain strings according to the header, so they gain no such fields.

A test should pin down that `err.message .. "\n" .. err.traceback` equals `tostring(err)` for a runtime error, and that a runtime error whose message contains a traceback heading keeps its full message. It should also cover a `kLua` error with and without a traceback, the position in the message of a read-only-field error, and an unknown field raising under `pcall`. `getmetatable(err)` should still be false.

@@ -1,8 +1,10 @@
 // The error object: its metatable, construction and recognition.
 #include "varnok/lua/error_object.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "registry.h"
@@ -13,9 +15,25 @@
 // Turns an Error into the Lua value that is raised, and recognises such values again. Most kinds
 // become a userdata owning the text, tied to one metatable per state that is created on first use
 // and kept in the registry. That metatable's identity is what marks a userdata as an error object.
+// Scripts read the whole text with tostring, or its parts as the fields `message` and `traceback`.
 struct ErrorObject {
   std::string text;
+  // Length of the message at the start of `text`. A traceback, if any, follows after a newline.
+  std::size_t message_size;
 };
+
+// Separates the message from the traceback in the text of an error that Lua code raised.
+constexpr std::string_view kTracebackMark = "\nstack traceback:\n";
+
+// Null when the value at `index` is not an error object.
+const ErrorObject* to_error_object(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
+  internal::push_registered(L, &internal::kErrorMetatableKey);
+  const bool is_error = lua_rawequal(L, -1, -2);
+  lua_pop(L, 2);
+  if (!is_error) return nullptr;
+  return static_cast<const ErrorObject*>(lua_touserdata(L, index));
+}
 
 int error_object_tostring(lua_State* L) {
   const std::string* text = error_object_text(L, 1);
@@ -29,11 +47,36 @@
   return 0;
 }
 
+int error_object_index(lua_State* L) {
+  const ErrorObject* object = to_error_object(L, 1);
+  if (object == nullptr) return 0;
+  // A key without a string form is named by its type in the error below.
+  std::size_t key_size = 0;
+  const char* key_data = lua_tolstring(L, 2, &key_size);
+  const std::string_view key =
+      key_data != nullptr ? std::string_view(key_data, key_size) : luaL_typename(L, 2);
+  const std::string_view text = object->text;
+  if (key == "message") {
+    lua_pushlstring(L, text.data(), object->message_size);
+    return 1;
+  }
+  if (key == "traceback") {
+    if (object->message_size == text.size()) return 0;  // no traceback: the script gets nil
+    const std::string_view traceback = text.substr(object->message_size + 1);
+    lua_pushlstring(L, traceback.data(), traceback.size());
+    return 1;
+  }
+  push_error_object(L, Error::unknown_field(key), kTraceFromHostFunction);
+  return lua_error(L);
+}
+
 void push_error_metatable(lua_State* L) {
   internal::push_registered(L, &internal::kErrorMetatableKey);
   if (!lua_isnil(L, -1)) return;
   lua_pop(L, 1);
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
+  lua_pushcfunction(L, error_object_index);
+  lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, error_object_tostring);
   lua_setfield(L, -2, "__tostring");
   lua_pushcfunction(L, error_object_gc);
@@ -72,7 +115,12 @@
     lua_pop(L, 1);
   }
   text += error.text();
-  if (error.kind() != Error::Kind::kLua) {
+  std::size_t message_size = text.size();
+  if (error.kind() == Error::Kind::kLua) {
+    // Kept verbatim, so a traceback can only be one that the text already carries.
+    const std::size_t mark = text.find(kTracebackMark);
+    if (mark != std::string::npos) message_size = mark;
+  } else {
     luaL_traceback(L, L, nullptr, level);
     text.append("\n").append(lua_tostring(L, -1));
     lua_pop(L, 1);
@@ -81,7 +129,7 @@
   // attaching __gc.
   push_error_metatable(L);
   void* memory = lua_newuserdata(L, sizeof(ErrorObject));
-  new (memory) ErrorObject{std::move(text)};
+  new (memory) ErrorObject{std::move(text), message_size};
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
 }
@@ -89,12 +137,8 @@
 // The pointer refers into the userdata and is valid only while that value stays alive. Other
 // values give null.
 const std::string* error_object_text(lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
-  internal::push_registered(L, &internal::kErrorMetatableKey);
-  const bool is_error = lua_rawequal(L, -1, -2);
-  lua_pop(L, 2);
-  if (!is_error) return nullptr;
-  return &static_cast<const ErrorObject*>(lua_touserdata(L, index))->text;
+  const ErrorObject* object = to_error_object(L, index);
+  return object != nullptr ? &object->text : nullptr;
 }
 
 }  // namespace varnok::lua
